When a page answers a script or a snapshot only after GuiTest has stopped waiting for it, the answer is written into local variables of a call that has already returned. On a slow machine, one timeout can then corrupt whatever the test does next, or hand a later call the wrong result, so the reported failure points at the wrong place. A late answer to eval or snapshot should do no harm, and a picture that arrives too late should be released. Answers that come in time, and what the caller gets on a timeout, should stay the same.

Both eval and snapshot start an asynchronous WebKit call and give it the address of a local variable as user data: &pending in one, &shot in the other. They then call pump_until, which turns the loop until the callback sets done or the limit passes. This is sound as long as the callback runs before the function leaves. Nothing ensures that, because the limit exists precisely for the case where the answer has not come.

When the limit passes, eval throws "the page did not answer" and snapshot returns shot.surface, which is still null. Neither tells WebKit that the user data is no longer valid. The request is still outstanding, so the next turn of the loop that finds it finished runs the callback, which casts data back and writes through it. By then the frame that held the object is gone. The loop turns again in almost any later step of a test, and a callback may probably also run while the web view is being torn down.

Take a first eval whose body resolves to 1, but only a second after the limit, followed by a second eval whose body waits five seconds and returns 2. Today the first call throws, and its callback later stores the text "1" and done = true at the old address. If the second call's frame occupies the same stack space, which is likely for the same function called from the same test, its own pending is suddenly done, and eval returns 1 instead of 2. If something else lies there, that something is overwritten. With the new lines, the first callback writes "1" into its own Pending, which is freed when the callback ends, and the second call waits for its own answer and returns 2.

The cause is ownership: two parties use the object, and only one decides how long it lives. I therefore make it shared. Each function creates its state with std::make_shared, keeps one reference for the wait and gives the other to the callback. Whichever side finishes last frees it, so neither needs to know whether the other is still there.

GLib passes a single plain pointer, so the callback's reference has to travel in a small heap allocation. Two short templates handle this: lend puts a copy of the shared_ptr into that box, and take_back moves it out and deletes the box. Both callers need the same pair of steps, and keeping them side by side makes it easy to see that each box is opened once, by the one callback it was made for. Since the callbacks run on the same thread as the wait, the shared flag needs no atomic or lock.

The null cancellable argument suggests another way, which is to pass a real GCancellable and cancel it on timeout. That alone does not solve the problem, because a cancelled GLib operation still reports through its callback on a later turn of the loop, so the state must outlive the function anyway. Pumping on after the cancel until the callback has run would bring back an unbounded wait, which the limit is there to prevent. Shared state needs neither, and it leaves the outstanding request alone.

Snapshot needs one thing more than eval. Besides its done flag, Pending holds only strings, which clean up after themselves, but a finished snapshot is a cairo surface that somebody has to destroy. In time, that is the caller; after a timeout, nobody is left to receive it. So Shot holds the surface in a std::unique_ptr with cairo_surface_destroy as its deleter. The normal return calls release, which passes ownership on exactly as before, while a late picture is destroyed when the callback's reference goes.

What callers see stays as it is. windows_test.cpp takes the pointer from snapshot("main") and reads pixels from it, and it still receives a plain cairo_surface_t* that it owns. On a timeout, snapshot still returns null, because release on an empty unique_ptr gives null. I considered making it throw as eval does, but that would be a different contract and is not needed here. The comment above snapshot mentions null only for a WebKit error, so I add the timeout, which already gives null today.

In eval, the messages and their order remain: the timeout text first, then the page's own error, then the parsed result. The callback body keeps using p->text, p->error and p->done, since p is now a shared_ptr with the same arrow syntax. A script that throws late stores its message in the state it owns, and the message is dropped with it, which is right because the caller has already been told that the page did not answer.

A regression test would run an eval that resolves just after the limit, catch the exception, then run a slower second eval and expect the second value. The fixture's default limit is thirty seconds, so such a test is slow, and whether it belongs in the regular run still has to be decided. A build with stack use-after-return detection would show the old fault directly even when the frames do not happen to coincide. For the snapshot side, a leak checker is the useful witness, because a late surface has no other visible effect.

@@ -2,10 +2,11 @@
  * Runs the application and its GTK shell on the test's own thread and drives them from there.
  * Asynchronous work (a page's first paint, a script's result, a snapshot, the file dialog) is
  * started and then waited for by pump_until, which turns the GLib loop so that callbacks run on
- * this same thread and need no lock. A page's command goes from invoke through eval into the page,
- * over the bridge to the application, and back as JSON. The input helpers fake events on the X
- * server, sync, then pump briefly so GTK handles them. A window has to be opened by its label
- * before it can be scripted, captured or unmapped.
+ * this same thread and need no lock. A script or a snapshot may answer after the wait for it has
+ * given up, so what its callback fills is owned by both. A page's command goes from invoke through
+ * eval into the page, over the bridge to the application, and back as JSON. The input helpers fake
+ * events on the X server, sync, then pump briefly so GTK handles them. A window has to be opened by
+ * its label before it can be scripted, captured or unmapped.
  */
 #include "gui/gui_fixture.h"
 
@@ -92,6 +93,22 @@
   std::string error;
 };
 
+// The user data for a callback that fills `state`: a share of it, in a box of its own because GLib
+// hands on one plain pointer. The state then lives until both the wait and the callback are through
+// with it, whichever comes last.
+template <class T>
+gpointer lend(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+// The callback's side of lend: takes the share out and frees the box, so it is called once for each
+// lend.
+template <class T>
+std::shared_ptr<T> take_back(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> box(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*box);
+}
+
 }  // namespace
 
 Json GuiTest::eval(std::string_view label, const std::string& body) {
@@ -100,11 +117,12 @@
   // The newline before the closing brace keeps a trailing line comment in the body from swallowing
   // it. A body of "return 1;" comes back as the text "1" and is parsed to the number 1.
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "\n})());";
-  Pending pending;
+  const auto pending = std::make_shared<Pending>();
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        // After a timeout this is the last share, and the late answer goes with it.
+        const std::shared_ptr<Pending> p = take_back<Pending>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // A null value means the script threw or its promise was rejected; the message is kept and
@@ -126,10 +144,10 @@
         }
         p->done = true;
       },
-      &pending);
-  if (!pump_until([&] { return pending.done; })) throw std::runtime_error("the page did not answer");
-  if (!pending.error.empty()) throw std::runtime_error(pending.error);
-  return json::parse(pending.text);
+      lend(pending));
+  if (!pump_until([&] { return pending->done; })) throw std::runtime_error("the page did not answer");
+  if (!pending->error.empty()) throw std::runtime_error(pending->error);
+  return json::parse(pending->text);
 }
 
 // Writing the command and arguments as JSON makes them valid script literals, quotes escaped. The
@@ -158,22 +176,26 @@
   return dialog;
 }
 
-// The surface belongs to the caller, who destroys it; it is null when WebKit reports an error.
+// The surface belongs to the caller, who destroys it; it is null when WebKit reports an error or
+// gives no picture in time.
 cairo_surface_t* GuiTest::snapshot(std::string_view label) {
   struct Shot {
     bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } shot;
+    // Held until the caller takes it: a picture that comes after the wait is destroyed with the
+    // callback's share.
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+  };
+  const auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       shell_->webview(label), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        const std::shared_ptr<Shot> s = take_back<Shot>(data);
+        s->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         s->done = true;
       },
-      &shot);
-  pump_until([&] { return shot.done; });
-  return shot.surface;
+      lend(shot));
+  pump_until([&] { return shot->done; });
+  return shot->surface.release();
 }
 
 Rgb GuiTest::pixel(cairo_surface_t* image, int x, int y) {
